The web-order screen tests leave gaps in what happens between the screen and the shop. When the companion program stays silent, the test stops there: nothing checks that an acceptance arriving later still leads to a confirmed sale. No test has the shop reject an order itself, and none checks that processing one order leaves its neighbours pending. The confirmed-sale test would also pass if an order had produced two sales. Please cover these situations and require exactly one sale there, because mistakes here mean lost or doubled customer orders. The screen's own behaviour must not change.

The silent-companion test ends too early. It checks that no sale exists for the order, that salesShown is 0, that no prompt appeared and that TraiterBtn is enabled again. All of that describes the moment when processing gives up waiting. For the user the important part comes next: the companion answers after the wait, and the order has to be recoverable. If the screen lost such an order, every check in that test would still pass.

A second gap concerns how sales are counted. The confirmed-sale test reads the BON_ID rows for the order, keeps only value(0) and asserts that the text is not empty. Suppose a faulty screen left two documents, 41 and 42, for one order. The present lines would take whichever row came first and go on without complaint. If the whole list is kept and its size must be 1, that result fails at once, and the case with no sale still fails as it does today.

The late answer is the scenario I care about most, so I give it its own test. The wait is set to 300 milliseconds, the order is processed with nobody answering, and its status must be order_handling with no sale shown. The shop then writes order_handling_accepted, the screen refreshes, and the user processes the order again. That second processing has to open the sales entry screen once and end with the status order_accepted_with_modify_by_system and a BON_ID that matches the single sale.

In that test I deliberately never call answerHandling on the stand-in. If the screen took the order in hand a second time instead of using the acceptance already stored, nobody would answer, and no sale would appear. The sale therefore proves that the stored acceptance is used, and I need no separate counter for it.

The late sale must also have the right content, not merely exist. The helper placeOrder always sends three units of article 1 at 100 with 10 percent discount, plus one free unit of article 2. The expected lines are therefore 1|3|100|10|0|0|1 and 2|1|0|0|0|-1|2, exactly as for an order accepted in time. Using the same expectation says what I mean: a late acceptance gives the same sale as a prompt one.

The opposite event is the shop rejecting an order by itself. WebShopStandIn already offers setStatus for a change made by the shop, so no new stand-in behaviour is needed. I write rejected, because that is the status the screen itself gives a refused order, and it is known to take an order off the in-progress page. Inventing a cancellation status would make the test depend on a value I have no ground for.

I want this rejection covered from two starting points: an order still pending, and one already in order_handling after a silent wait. After the refresh, neither may be found on the in-progress page, both must be found among all the orders, and neither may have a sale. A third order in the same test stays pending and must still be found, so a refresh that simply emptied the page would fail.

There is one thing I leave unasserted there. I do not check that the order in order_handling is on the in-progress page before the shop rejects it. It probably is, since the user must be able to take it up again, but no existing check pins that status to the page. For the pending order I do check it first, so its disappearance is a real change and not something that was already true.

The third gap is isolation between orders. Processing works on the current row of WEB_ORDERS, and a mistake in how it keeps or finds that row again could write to a neighbour. I place three orders and process the middle one, so there is a neighbour on each side. Each of the two others must read pending|0 for its status and its BON_ID with null taken as 0, must have no sale, and must still be on the page, while the processed one has gone.

I considered processing the neighbours as well, to show that each gets a sale of its own. That would bring in the sales screen's rules for a customer who already owes an unpaid sale, which is another subject and could make the test fail for unrelated reasons. Checking that the neighbours are untouched answers the question without that dependency.

The new tests ask the same few questions repeatedly, so the fixture gains three small helpers. goAll locates an order on the page of all orders, next to the existing go. salesOf returns the BON_ID of every sale made from an order, sorted. shopSets writes a status through the stand-in and then refreshes the screen, because a status written by another connection should be judged only after the user has refreshed.

Once salesOf exists, the confirmed-sale test, the unfinished-processing test and the silent test can use it instead of spelling out their own query. In the silent test, COUNT(*) equal to 0 becomes an empty list, which is just as strict and prints the offending BON_ID values when it fails. In the unfinished-processing test the comparisons keep their meaning: one sale after the interruption, and an empty list once the sale is abandoned.

An alternative would be to have the shop reject the order while the screen is still waiting, using a timer. The header says that the wait ends when the order leaves order_handling, so the screen probably makes no sale in that case. No existing check confirms it, though, and the test would also depend on timing. Changing the status after the wait is over is deterministic, and the short 300 millisecond wait keeps the two silent scenarios quick.

Every new test keeps a ScriptedPrompts in place and expects no prompt at all, which matches the checks in the existing processing tests. An unexpected question would throw there, and a notice or error would leave an entry in asked(). The description at the top of the file lists the scenarios covered, so it has to mention the late answer, the untouched neighbours and the orders the shop rejects. Nothing outside this file needs to move, since the stand-in and the screen already declare what these tests call.

@@ -1,7 +1,8 @@
 // The web-order screen driven offscreen on a fresh folder, with the test stand-in of the
 // companion program writing orders and accepting those taken in hand: an order processed into
 // a sale confirmed in the sales entry screen and written back, an unfinished processing taken
-// up again on the same sale, a silent companion, a rejection, and the refresh that keeps the
+// up again on the same sale, the other orders left alone meanwhile, a silent companion and its
+// late answer, a rejection by the user or by the shop itself, and the refresh that keeps the
 // current order.
 
 #include "core/session/commands.h"
@@ -85,6 +86,19 @@
     }
     bool go(int id) { return data->WEB_ORDERS.locate(QStringLiteral("ORDER_ID"), Value(id)); }
     int currentOrder() { return int(data->WEB_ORDERS.fieldByName(QStringLiteral("ORDER_ID")).asInteger()); }
+    // As go(), on the page of all the orders.
+    bool goAll(int id) { return data->ORDERS.locate(QStringLiteral("ORDER_ID"), Value(id)); }
+    // The BON_ID of every sale made from the order.
+    QStringList salesOf(int id)
+    {
+        return rows(QStringLiteral("SELECT BON_ID FROM BONS WHERE ORDER_ID=%1 ORDER BY BON_ID").arg(id));
+    }
+    // The shop writes the order's status itself, then the user refreshes.
+    void shopSets(int id, const char *status)
+    {
+        shop->setStatus(id, QString::fromLatin1(status));
+        screen->RefreshClick();
+    }
 
     std::unique_ptr<WebShopStandIn> shop;
     std::unique_ptr<TWEB_ORDERS_TAB1> screen;
@@ -109,8 +123,9 @@
     EXPECT_EQ(shop->answered(), 1);
     EXPECT_EQ(salesShown, 1);
     EXPECT_EQ(linesSeen, (QStringList {QStringLiteral("1|3|100|10|0|0|1"), QStringLiteral("2|1|0|0|0|-1|2")}));
-    const QString bon = rows(QStringLiteral("SELECT BON_ID FROM BONS WHERE ORDER_ID=%1").arg(id)).value(0);
-    ASSERT_FALSE(bon.isEmpty());
+    const QStringList sales = salesOf(id);
+    ASSERT_EQ(sales.size(), 1);
+    const QString bon = sales[0];
     // The customer owes what the shop's order says: 270, the free unit given.
     EXPECT_EQ(order(id, "TOTAL_AMOUNT"), QStringLiteral("270"));
     EXPECT_EQ(rows(QStringLiteral("SELECT MONT_HT_BRUT - MONT_REMISE - MONT_ESCOM + MONT_TVA FROM BONS WHERE BON_ID=%1")
@@ -124,7 +139,28 @@
               QStringLiteral("order_accepted_with_modify_by_system|%1|%2|-1").arg(bon, number));
     // Done: it leaves the in-progress page, and can be neither processed nor rejected again.
     EXPECT_FALSE(go(id));
-    ASSERT_TRUE(data->ORDERS.locate(QStringLiteral("ORDER_ID"), Value(id)));
+    ASSERT_TRUE(goAll(id));
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+// Processing an order leaves its neighbours on the page as the shop sent them.
+TEST_F(WebOrderScreen, ProcessingLeavesTheOtherOrdersPending)
+{
+    shop->answerHandling();
+    const int before = placeOrder(QStringLiteral("WEB-12"));
+    const int id = placeOrder(QStringLiteral("WEB-13"));
+    const int after = placeOrder(QStringLiteral("WEB-14"));
+    gc::hooks::ScriptedPrompts prompts;
+    ASSERT_TRUE(go(id));
+    screen->ProcessClick();
+    EXPECT_EQ(shop->answered(), 1);
+    EXPECT_EQ(salesOf(id).size(), 1);
+    EXPECT_FALSE(go(id));
+    for (int other : {before, after}) {
+        EXPECT_EQ(order(other, "STATUS, COALESCE(BON_ID, 0)"), QStringLiteral("pending|0")) << other;
+        EXPECT_EQ(salesOf(other), QStringList()) << other;
+        EXPECT_TRUE(go(other)) << other;
+    }
     EXPECT_TRUE(prompts.asked().empty());
 }
 
@@ -146,13 +182,13 @@
     showSale = false; // interrupted: the sale stays as processing made it
     ASSERT_TRUE(go(id));
     screen->ProcessClick();
-    const QStringList first = rows(QStringLiteral("SELECT BON_ID FROM BONS WHERE ORDER_ID=%1").arg(id));
+    const QStringList first = salesOf(id);
     ASSERT_EQ(first.size(), 1);
 
     showSale = true;
     ASSERT_TRUE(go(id));
     screen->ProcessClick();
-    EXPECT_EQ(rows(QStringLiteral("SELECT BON_ID FROM BONS WHERE ORDER_ID=%1").arg(id)), QStringList());
+    EXPECT_EQ(salesOf(id), QStringList());
     EXPECT_EQ(linesSeen.size(), 2);
     EXPECT_EQ(lastSale, first[0].toInt());
     EXPECT_EQ(shop->answered(), 1); // taken in hand once
@@ -170,10 +206,34 @@
     gc::hooks::ScriptedPrompts prompts;
     screen->ProcessClick();
     EXPECT_EQ(order(id, "STATUS"), QStringLiteral("order_handling"));
-    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM BONS WHERE ORDER_ID=%1").arg(id)), QStringLiteral("0"));
+    EXPECT_EQ(salesOf(id), QStringList());
     EXPECT_EQ(salesShown, 0);
     EXPECT_TRUE(prompts.asked().empty());
     EXPECT_TRUE(screen->TraiterBtn->isEnabled());
+}
+
+// The companion accepts once processing has stopped waiting: the next processing makes the
+// sale from that answer (taken in hand again, the order would get no other one).
+TEST_F(WebOrderScreen, LateAnswerIsUsedByTheNextProcessing)
+{
+    screen->answerWait = 300;
+    const int id = placeOrder(QStringLiteral("WEB-15"));
+    gc::hooks::ScriptedPrompts prompts;
+    ASSERT_TRUE(go(id));
+    screen->ProcessClick();
+    ASSERT_EQ(order(id, "STATUS"), QStringLiteral("order_handling"));
+    ASSERT_EQ(salesShown, 0);
+
+    shopSets(id, "order_handling_accepted");
+    ASSERT_TRUE(go(id));
+    screen->ProcessClick();
+    EXPECT_EQ(salesShown, 1);
+    EXPECT_EQ(linesSeen, (QStringList {QStringLiteral("1|3|100|10|0|0|1"), QStringLiteral("2|1|0|0|0|-1|2")}));
+    const QStringList sales = salesOf(id);
+    ASSERT_EQ(sales.size(), 1);
+    EXPECT_EQ(order(id, "STATUS, BON_ID"), QStringLiteral("order_accepted_with_modify_by_system|%1").arg(sales[0]));
+    EXPECT_FALSE(go(id));
+    EXPECT_TRUE(prompts.asked().empty());
 }
 
 // Rejected after its question: the order leaves the page, its row stays; a processed order
@@ -208,6 +268,30 @@
     EXPECT_EQ(prompts.texts(), (QStringList {QStringLiteral("CETTE COMMANDE EST DEJA VALIDEE"),
                                              QStringLiteral("CETTE COMMANDE EST DEJA VALIDEE")}));
     EXPECT_EQ(order(done, "STATUS"), QStringLiteral("pending"));
+}
+
+// Rejected by the shop itself, pending or already in hand: after a refresh the order is found
+// among all the orders only, without a sale; another order keeps waiting.
+TEST_F(WebOrderScreen, OrderRejectedByTheShopLeavesThePage)
+{
+    screen->answerWait = 300;
+    const int waiting = placeOrder(QStringLiteral("WEB-16"));
+    const int inHand = placeOrder(QStringLiteral("WEB-17"));
+    const int kept = placeOrder(QStringLiteral("WEB-18"));
+    gc::hooks::ScriptedPrompts prompts;
+    ASSERT_TRUE(go(inHand));
+    screen->ProcessClick();
+    ASSERT_EQ(order(inHand, "STATUS"), QStringLiteral("order_handling"));
+    ASSERT_TRUE(go(waiting));
+    for (int id : {waiting, inHand}) {
+        shopSets(id, "rejected");
+        EXPECT_FALSE(go(id)) << id;
+        EXPECT_TRUE(goAll(id)) << id;
+        EXPECT_EQ(salesOf(id), QStringList()) << id;
+    }
+    EXPECT_EQ(order(kept, "STATUS"), QStringLiteral("pending"));
+    EXPECT_TRUE(go(kept));
+    EXPECT_TRUE(prompts.asked().empty());
 }
 
 // "Actualiser" comes back to the current order of each page (an order not processed yet has
